The code that builds the two-column tables of the reference tabs leaves its conventions to comments. Table rows travel as one long string of ready-made HTML, so any text passes as rows, and the compiler cannot object. The death lump sum bands store a last month, although the label shows the month after it, and they mark the open top band with 0. Please let the types carry both meanings, so that a wrong row or band is harder to write when amounts or limits are revised. The HTML of the pages must stay exactly as it is.

The weak point is the third parameter of `table`. It is a `const QString &rows`, and the comment above it says that the string must already be a run of `<tr>` strings made by `row()`. That is a precondition the compiler knows nothing about. If I pass a plain cell text there, or forget one `row(...)` wrapper in a long `+` expression, the program still builds, and the bare text ends up between the header row and `</table>`.

The callers show the cost of this. Two functions accumulate a `QString rows` with `+=`, and two pages glue `row(...)` calls together with `+` inside the argument list of `table`. In the page builders the same `+` also joins whole sections of HTML, so the reader has to count parentheses to see which plus belongs to the table and which one continues the page. A table is a list of label and amount pairs, and the code ought to say so.

The death lump sum table has a second convention of the same sort. Its bands hold `from` and `to`, where `to` is the last month of the band, yet the label prints an exclusive limit, so the code prints `band.to + 1`. The value 0 in `to` means that the band has no upper end. Both facts need a comment to be understood, and neither can be read from the declaration `int to`.

For the rows I introduce a small struct, `TableRow`, with the members `label` and `value`, and let `table` take a `const QList<TableRow> &`. The markup of a row then exists in one place only, inside the loop of `table`, and `row()` has no purpose left, so it goes. `QList` already reaches this code, because the page builders here return their pages in one. The right alignment of the second cell stays with the markup it describes, and so does the comment that explains it.

I considered keeping `row()` and giving it a distinct return type that wraps the HTML string. That would stop a bare string from being passed, but the callers would still concatenate fragments, and the wrapper would need an operator for joining. Plain data is shorter and reads like the table it describes. A `QList<QPair<QString, QString>>` would work as well, but `first` and `second` say less than `label` and `value`.

For the bands I replace `to` with `std::optional<int> below`, the first month that no longer belongs to the band. The numbers in the array are then the numbers in the labels, and `std::nullopt` states that the top band is open. I could instead list only the starting months and take each limit from the next entry, but that needs index handling and a special case for the last element. Explicit pairs keep each row of the source close to the row on the page. `std::optional` is already used a little further down for the transitional addition, so no new dependency comes in.

Take the first band as an example. Today it is `{36, 179}`, the condition `band.to` is true, and the label is built from 36 and 179 + 1, which gives "36月以上180月未満". With the new type it is `{36, 180}`, `band.below` holds 180, and the label is built from 36 and 180 directly, with the same result. The top band changes from `{420, 0}` to `{420, std::nullopt}`. Both take the other branch of the conditional and give "420月以上". The amount is still asked for with `band.from`, so it does not depend on how the upper end is stored.

For a row, take a `childAddition1` of 227900, which `yen` should write as "227,900円". Today `row()` returns `<tr><td>第1子・第2子（1人につき）</td><td align="right">227,900円</td></tr>`, and `table` inserts that text at its third placeholder. Afterwards the list holds the label and the amount as two strings, and the loop in `table` produces the same `<tr>` element from them. The opening `<table>` tag with its header row comes first, then the rows in list order, and then `</table>`, so the assembled string is identical character for character.

Placeholder substitution deserves a look, because splitting one `arg` call into several can change results when the inserted text itself contains something like `%1`. Here the header keeps the multi-argument form of `arg`, which replaces its placeholders in a single pass, and each row does the same with its own two cells. Finished rows are appended to `html` and never go through `arg` again. An empty list would give a table with only its header, just as an empty string does today.

When the loops fill the list, I write `rows.append(TableRow{...})` with the type named. `append` has overloads for a single element and for another list, and naming the type leaves no doubt about which one is meant. In the page builders the nested braces initialise the parameter directly, since `table` has only one signature. In the transitional table the missing amount still becomes `kNoFigure` before it enters the row, and the fixed "なし" row for births from 2 April 1956 is still appended after the loop.

The opening comment of the source lists table rows among the things the helpers wrap text into. With `row()` gone that is no longer true, so the sentence has to name only headings and bordered two-column tables. The panels that display these pages receive them from `BasicPensionReferenceTexts` and `EmployeesPensionReferenceTexts`, whose signatures and results do not change, so no caller has to follow.

A test should pin down the HTML itself, because that is what must not move. It is worth checking that the death lump sum page contains "36月以上180月未満" and "420月以上", and that the latter label carries no upper limit. A second check could take a law whose figures lead to a missing transitional amount and look for "―" in the right-aligned cell. Comparing the complete page strings for one fiscal 2009 law and one current law before and after the change would cover the rest, including the order of the rows.

@@ -1,6 +1,6 @@
 /*
- * Composes the HTML of the two reference tabs from a few helpers that wrap text into headings,
- * table rows and bordered two-column tables. Each builder returns four pairs of button caption and
+ * Composes the HTML of the two reference tabs from a few helpers that wrap text into headings and
+ * bordered two-column tables. Each builder returns four pairs of button caption and
  * page HTML, in the order the buttons appear. The basic pension, the child additions, the widow's
  * pension years and the widow's additions come from `law` or from engine rules given `law`. The
  * death lump sum amounts come from DeathLumpSum without the law. Everything else is fixed legal
@@ -32,35 +32,39 @@
     return QStringLiteral("<h3>%1</h3>").arg(text);
 }
 
-// The second cell is right-aligned so that the amounts line up in their column.
-QString row(const QString &a, const QString &b)
-{
-    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(a, b);
-}
-
-// `rows` must already be a run of <tr> strings made by row().
-QString table(const QString &head1, const QString &head2, const QString &rows)
-{
-    return QStringLiteral(
-               "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr><th>%1</th><th>%2</th></tr>%3</table>")
-        .arg(head1, head2, rows);
+// The two cells of one table row, as plain text.
+struct TableRow {
+    QString label;
+    QString value;
+};
+
+// The second cell of a row is right-aligned so that the amounts line up in their column.
+QString table(const QString &head1, const QString &head2, const QList<TableRow> &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
+                                  "<tr><th>%1</th><th>%2</th></tr>")
+                       .arg(head1, head2);
+    for (const TableRow &row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(row.label, row.value);
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // 死亡一時金 by paid months, as the calculation pays it.
 QString deathLumpSumTable()
 {
-    // `to` is the last month of the band, and 0 marks the open top band. The label shows to + 1 as
-    // the exclusive limit, so {36, 179} reads "36月以上180月未満" and {420, 0} reads "420月以上".
+    // `below` is the exclusive limit of the band, and the top band has none. So {36, 180} reads
+    // "36月以上180月未満" and {420, std::nullopt} reads "420月以上".
     const struct {
         int from;
-        int to;
-    } bands[] = {{36, 179}, {180, 239}, {240, 299}, {300, 359}, {360, 419}, {420, 0}};
-    QString rows;
+        std::optional<int> below;
+    } bands[] = {{36, 180}, {180, 240}, {240, 300}, {300, 360}, {360, 420}, {420, std::nullopt}};
+    QList<TableRow> rows;
     for (const auto &band : bands) {
-        const QString months = band.to ? QStringLiteral("%1月以上%2月未満").arg(band.from).arg(band.to + 1)
-                                       : QStringLiteral("%1月以上").arg(band.from);
+        const QString months = band.below ? QStringLiteral("%1月以上%2月未満").arg(band.from).arg(*band.below)
+                                          : QStringLiteral("%1月以上").arg(band.from);
         // Each row shows the amount DeathLumpSum gives for the band's first month.
-        rows += row(months, yen(engine::DeathLumpSum(band.from)));
+        rows.append(TableRow{months, yen(engine::DeathLumpSum(band.from))});
     }
     return table(QStringLiteral("保険料納付済期間"), QStringLiteral("金額"), rows);
 }
@@ -68,7 +72,7 @@
 // 経過的寡婦加算 by the wife's birth date, as the calculation pays it.
 QString transitionalAdditionTable(const engine::PensionLaw &law)
 {
-    QString rows;
+    QList<TableRow> rows;
     // There is one row per birth year from 1943 to 1955, covering 2 April of that year to 1 April
     // of the next. The amount is asked for at the first day of the span, so 1950 gives
     // "1950年4月2日～1951年4月1日" with the amount for 2 April 1950.
@@ -76,10 +80,10 @@
         const QString dates = QStringLiteral("%1年4月2日～%2年4月1日").arg(year).arg(year + 1);
         const std::optional<std::int32_t> amount = engine::TransitionalWidowsAddition(law, QDate(year, 4, 2));
         // When the engine returns no amount, the row shows kNoFigure in its place.
-        rows += row(dates, amount ? yen(*amount) : kNoFigure);
+        rows.append(TableRow{dates, amount ? yen(*amount) : kNoFigure});
     }
     // Births from 1956 on get a fixed "なし" row without asking the engine.
-    rows += row(QStringLiteral("1956年4月2日以後"), QStringLiteral("なし"));
+    rows.append(TableRow{QStringLiteral("1956年4月2日以後"), QStringLiteral("なし")});
     return table(QStringLiteral("妻の生年月日"), QStringLiteral("加算額（年額）"), rows);
 }
 
@@ -118,8 +122,8 @@
                        "③老齢基礎年金の受給権者　④老齢基礎年金の受給資格期間を満たした方</p>") +
         QStringLiteral("<p><b>年金額</b>　%1＋子の加算額</p>").arg(yen(law.basicPension)) +
         table(QStringLiteral("子の加算"), QStringLiteral("年額"),
-              row(QStringLiteral("第1子・第2子（1人につき）"), yen(law.childAddition1)) +
-                  row(QStringLiteral("第3子以降（1人につき）"), yen(law.childAddition2))) +
+              {{QStringLiteral("第1子・第2子（1人につき）"), yen(law.childAddition1)},
+               {QStringLiteral("第3子以降（1人につき）"), yen(law.childAddition2)}}) +
         QStringLiteral(
             "<p><b>支給開始</b>　死亡日の属する月の翌月分から。<br>"
             "<b>支給期間</"
@@ -176,10 +180,10 @@
                        "死亡日の属する月の前々月までの1年間に保険料の滞納がなければ要件を満たします。</p>") +
         heading(WithLawCaption(QStringLiteral("支給例"), law)) +
         table(QStringLiteral("家族構成"), QStringLiteral("遺族基礎年金（年額）"),
-              row(QStringLiteral("妻と子1人"), withChildren(law, 1)) +
-                  row(QStringLiteral("妻と子2人"), withChildren(law, 2)) +
-                  row(QStringLiteral("妻と子3人"), withChildren(law, 3)) +
-                  row(QStringLiteral("妻と子4人"), withChildren(law, 4)));
+              {{QStringLiteral("妻と子1人"), withChildren(law, 1)},
+               {QStringLiteral("妻と子2人"), withChildren(law, 2)},
+               {QStringLiteral("妻と子3人"), withChildren(law, 3)},
+               {QStringLiteral("妻と子4人"), withChildren(law, 4)}});
 
     // The order of this list is the order of the buttons and pages in ReferencePanels. The first
     // string of each pair is the button caption.
